The get command can combine several tags for only one thing, the GPS position. The time of a photo is split in the same way: the date tag stops at whole seconds, while the fraction and the UTC offset sit in separate tags. Anyone sorting bursts or comparing cameras has to join them by hand. Let get also accept SubSecDateTimeOriginal, SubSecDateTimeDigitized and SubSecDateTime, in any case, and answer with values like 2024:05:01 12:30:45.123+02:00. An absent or malformed fraction or offset is left out. An absent or malformed date counts as missing. GPSPosition must behave as before.

ParseWanted knows two kinds of word today. A word that equals POSITION_NAME, ignoring case, sets the position flag on its Wanted. Any other word goes to AddressFromArguments, which must resolve it to a single tag, and a failure there makes ParseWanted return false. So the GPS position is the one value that get can put together from several tags, and everything else is answered tag by tag.

Exif splits a timestamp in a similar way to a position. DateTimeOriginal holds text such as "2024:05:01 12:30:45", the fraction of that second is in SubSecTimeOriginal, and the UTC offset is in OffsetTimeOriginal. The digitization date and the plain DateTime tag each have the same two companions. A user can request the three tags with three -t options, but then has to join the answers, and a photo without an offset makes one of those requests a missing tag even though its date is perfectly usable.

Take a file with "2024:05:01 12:30:45", "123" and "+02:00" in the three capture tags. With the present code, the word SubSecDateTimeOriginal does not match POSITION_NAME, so AddressFromArguments gets it. The tag table probably has no tag of that name, so ParseWanted returns false and the user gets a usage error. With the new code, Look fills text with "2024:05:01 12:30:45.123+02:00".

The smallest step would be a second flag beside position, but three dates would then need three flags or a flag plus three sets of tag numbers. The name and the description of the position are also spread over a constant, a comparison in ParseWanted and a literal in Describe. I prefer one table, COMBINED, whose entries carry the name, the description and the tag numbers. Wanted then points to its entry through combined, and a null pointer means an ordinary tag. Adding a date of this kind is one more row, with no new branch.

The position stays the first row of that table, and its date number of 0 marks it as the entry that ReadGpsPosition handles. I considered a separate enum for the kind of entry, but with two kinds it would repeat what the number already says. No date row can collide with this marker, because the three date tags are 0x9003, 0x9004 and 0x0132.

I choose the names by putting SubSec in front of the date tag's own name, so that they follow the vocabulary the user already types for single tags. FindCombined compares with strcasecmp, as the position check does today, so "subsecdatetimeoriginal" works as "gpsposition" does. The lookup still happens before AddressFromArguments, because a combined value needs no address. As a consequence, --ifd has no influence on these words: SubSecDateTime always reads DateTime from IFD 0, and its companions from the Exif IFD, where the format puts them.

The parts have to be read as raw text. ReadableValue is meant for people and may add an explanation to a value, so I don't want to build a timestamp from its result. AsciiText instead takes the bytes of the TagView, cuts them at the first NUL and drops trailing blanks. It returns an empty string for an absent tag, for a tag that is not of type ASCII and for one without bytes, so its callers have one case to handle. The trimming matters for the fraction in particular, since a three-byte field can hold "12 " and should give ".12".

The date is the part that everything else hangs on, so I check it strictly. HasShape compares a text with a pattern in which 'd' stands for a digit, and the date must follow "dddd:dd:dd dd:dd:dd". Exif allows an unknown date to be written as blanks between the colons. Such a value has 19 characters, loses its last two blanks in AsciiText and arrives with 17, so HasShape rejects it on length alone. DateTimeText then returns false and the request counts as missing. Printing a row of colons followed by ".123" would be worse than saying that there is no date.

HasShape looks only at digits and separators, not at the calendar. A date of "0000:00:00 00:00:00" therefore passes and is printed as it stands. I accept that, because get is there to show what the file says, and the plain tag would show the same zeros. The same applies to an offset such as "+99:99", which has the right form and an odd value.

The fraction and the offset are optional, in the spirit of GpsPositionText, which includes an altitude only when there is one. A fraction is used when it is non-empty and made of digits, and an offset when it follows "+dd:dd" or "-dd:dd". If either fails its check, it is left out and the rest is still printed. A photo with just "2024:05:01 12:30:45" gives exactly that text, which lets a script use one name for old and new cameras alike. I do not invent a "Z" or a local offset, because an absent offset means that the zone is unknown.

DateTimeText must leave text untouched when it fails. The CSV output probably takes the text of a missing item as its empty cell, so a half-built timestamp would leak into the row. The function therefore assigns to *text only after the date has passed, and from that point on it always returns true.

In JSON, a date gets its table name, its text and a "value" that is the same string. An ASCII tag also has a string as its "value", so a consumer can treat the combined date like the plain one. The position keeps its array of latitude and longitude, with its name now taken from the table, where it has the same spelling. Without a branch of its own, a date would fall into the position case and report 0 and 0 as its coordinates, so WriteFound has to tell the two apart. Describe returns the entry's description, which is still "GPS position" for the position and "valid capture date" for the capture date. The word "valid" is there because the tag may be present but unusable.

Tests should pin down the full capture example in text and JSON, a date without companions, and a file that has a fraction but no offset. Further cases are a padded fraction, a fraction with a letter in it, an offset without a sign, and a blank date that fails the file. One case should request SubSecDateTime, since its date and its companions live in different IFDs. A request that mixes GPSPosition, a date and an ordinary tag guards the branches against each other.

The signatures of ParseWanted, Look and WriteFound stay as they are, so the code that calls them needs no change. The help text of get probably mentions GPSPosition where the command table is defined, and it still has to be checked whether the three new names should be listed there too.

@@ -1,5 +1,5 @@
 /*
- * Reads chosen tags, or the GPS position built from the latitude and longitude tags, from each
+ * Reads chosen tags, or a GPS position or full date and time built from several tags, from each
  * file and prints them as text lines, a CSV row or a JSON object. RunGet turns the tag words into
  * Wanted entries once. A GetRun then opens each file with the read-only reader and fills one Found
  * per Wanted, so index i of found, has and m_wanted always names the same request. A tag the file
@@ -21,20 +21,44 @@
 
 namespace {
 
-// Beside the tags of the files, the position that GPSLatitude, GPSLongitude
-// and their Ref tags make together, as ExifTool names it.
-const char *const POSITION_NAME = "GPSPosition";
-
-// One requested item: either the combined position (position true, address left unset) or an
-// addressed tag.
+// A value that several tags of a file make together, asked for by a name of its own.
+struct Combined {
+    const char *name;
+    const char *description;  // for the message about a file that lacks it
+    // The tag that holds the date and time; number 0 marks the GPS position, which
+    // ReadGpsPosition puts together.
+    TagGroup dateGroup;
+    uint32_t date;
+    // The tags of the Exif IFD with the fraction of the date's second and its UTC offset.
+    uint32_t fraction, offset;
+};
+
+const Combined COMBINED[] = {
+    {"GPSPosition", "GPS position", GROUP_GPS, 0, 0, 0},
+    {"SubSecDateTimeOriginal", "valid capture date", GROUP_EXIF, 0x9003, 0x9291, 0x9011},
+    {"SubSecDateTimeDigitized", "valid digitization date", GROUP_EXIF, 0x9004, 0x9292, 0x9012},
+    {"SubSecDateTime", "valid modification date", GROUP_TIFF, 0x0132, 0x9290, 0x9010},
+};
+
+// The names match case-insensitively, so "gpsposition" works too. Null for any other word.
+const Combined *FindCombined(const std::string &word)
+{
+    for (const Combined &one : COMBINED) {
+        if (strcasecmp(word.c_str(), one.name) == 0) return &one;
+    }
+    return nullptr;
+}
+
+// One requested item: either a combined value (combined set, address left unset) or an addressed
+// tag.
 struct Wanted {
     std::string word;  // as asked for
-    bool position = false;
+    const Combined *combined = nullptr;
     TagAddress address;
 };
 
 // The answer to one Wanted: text is always filled, and then view for a tag or position for the GPS
-// position.
+// position; a combined date is its text alone.
 struct Found {
     std::string text;
     TagView view;
@@ -46,20 +70,61 @@
     for (const std::string &word : words) {
         Wanted one;
         one.word = word;
-        // The name matches case-insensitively, so "gpsposition" works too. It needs no address,
-        // which is why it is checked before AddressFromArguments.
-        one.position = strcasecmp(word.c_str(), POSITION_NAME) == 0;
-        // One word that is neither the position name nor a valid address makes the whole command a
-        // usage error.
-        if (!one.position && !AddressFromArguments(word, parsed, &one.address)) return false;
+        // A combined value needs no address, which is why it is checked before
+        // AddressFromArguments.
+        one.combined = FindCombined(word);
+        // One word that is neither the name of a combined value nor a valid address makes the whole
+        // command a usage error.
+        if (one.combined == nullptr && !AddressFromArguments(word, parsed, &one.address)) return false;
         wanted->push_back(one);
     }
     return true;
 }
 
+// An ASCII tag up to its first NUL, without the blanks that pad it; empty for a tag that is
+// missing or of another type.
+std::string AsciiText(CExifReader *reader, TagGroup group, uint32_t number)
+{
+    const uint32_t asciiType = 2;
+    TagAddress address;
+    address.group = group;
+    address.number = number;
+    TagView view;
+    if (!ReadTag(reader, address, &view) || view.value.type != asciiType || view.value.size == 0) return "";
+    std::string text(reinterpret_cast<const char *>(view.value.bytes), view.value.size);
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether text follows shape, in which 'd' stands for any digit and another character for itself.
+bool HasShape(const std::string &text, const std::string &shape)
+{
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == 'd' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// "2024:05:01 12:30:45.123+02:00"; a fraction or offset that is missing or malformed is left out.
+// False, with text untouched, without a well-formed date, such as one filled with blanks.
+bool DateTimeText(CExifReader *reader, const Combined &combined, std::string *text)
+{
+    const std::string date = AsciiText(reader, combined.dateGroup, combined.date);
+    if (!HasShape(date, "dddd:dd:dd dd:dd:dd")) return false;
+    const std::string fraction = AsciiText(reader, GROUP_EXIF, combined.fraction);
+    const std::string offset = AsciiText(reader, GROUP_EXIF, combined.offset);
+    *text = date;
+    if (!fraction.empty() && fraction.find_first_not_of("0123456789") == std::string::npos) *text += "." + fraction;
+    if (HasShape(offset, "+dd:dd") || HasShape(offset, "-dd:dd")) *text += offset;
+    return true;
+}
+
 bool Look(CExifReader *reader, const Wanted &wanted, Found *found)
 {
-    if (wanted.position) {
+    if (wanted.combined != nullptr) {
+        if (wanted.combined->date != 0) return DateTimeText(reader, *wanted.combined, &found->text);
         if (!ReadGpsPosition(reader, &found->position)) return false;
         found->text = GpsPositionText(found->position);
         return true;
@@ -76,10 +141,14 @@
     // with "missing": true.
     if (found == nullptr) {
         json.Key("name").String(wanted.word).Key("missing").Bool(true);
-    } else if (wanted.position) {
+    } else if (wanted.combined != nullptr && wanted.combined->date != 0) {
+        // The value of a date is a string, as it is for an ASCII tag.
+        json.Key("name").String(wanted.combined->name).Key("text").String(found->text);
+        json.Key("value").String(found->text);
+    } else if (wanted.combined != nullptr) {
         // The value is a two-element array, latitude then longitude, with the readable text beside
         // it.
-        json.Key("name").String(POSITION_NAME).Key("text").String(found->text).Key("value").BeginArray();
+        json.Key("name").String(wanted.combined->name).Key("text").String(found->text).Key("value").BeginArray();
         json.Real(found->position.latitude).Real(found->position.longitude).EndArray();
     } else {
         WriteTagMembers(json, found->view, IfdLabel(wanted.address.group, wanted.address.ifd));
@@ -117,7 +186,7 @@
 private:
     static std::string Describe(const Wanted &wanted)
     {
-        return wanted.position ? "GPS position" : DescribeAddress(wanted.address);
+        return wanted.combined != nullptr ? wanted.combined->description : DescribeAddress(wanted.address);
     }
 
     void Show(const std::string &path, const std::vector<Found> &found, const std::vector<bool> &has) const
